Dragging a selection over the light picture repaints far more than it needs to. Each mouse move during a drag invalidates the whole panel, even when the selection rectangle has not changed or has moved by a few pixels. While the separator is being dragged, one move can ask for that full repaint twice. With many key buttons on the picture this makes dragging sluggish. A move within a running drag should repaint just the area the old and new rectangles cover, and an unchanged rectangle should cause no repaint. The first move of a drag should still refresh the whole panel, and the selection rectangle must come out as it does today.

The mouse move branch is the hot path here, because it runs for every move while a button is held. It computes the ordered rectangle from `m_ptStart` and `m_ptCurrent`, stores it in `m_rcSelect` and then calls `Invalidate()` unconditionally. That call covers the whole control, so every key button on the picture is probably drawn again, and the buttons tint images as they draw. The cost of a move therefore depends on the size of the panel and not on how far the rectangle has moved.

There is a second waste in the same branch. When `m_uButtonState` has `UISTATE_CAPTURED`, the separator block calls `Invalidate()` first. If `m_nPressed` is set as well, `m_bDragging` becomes 1 and the selection block calls it again. The second request adds nothing to the first, since both cover the same control.

Take a drag that starts at (50,40) in a panel at {0,0,800,300}. The mouse goes to (20,90) and then to (22,90), so the rectangle changes from {20,40,50,90} to {22,40,50,90}. Today the second move invalidates all 800 by 300 pixels. With the new lines, both rectangles grow by 2 pixels on each side and their union is {18,38,52,92}, which is 34 by 54 pixels. If another move arrives at (22,90), the present code invalidates the whole panel once more, while the new code finds the rectangles equal and asks for nothing.

`CPaintManagerUI` already has an `Invalidate` overload that takes a rectangle, so the smaller request needs nothing from other files. I considered only skipping moves that leave the rectangle unchanged. That is simpler, but an ordinary drag changes the rectangle on almost every move, so the main cost would stay. Invalidating just the strips between the two rectangles would be tighter still, but it needs several regions per move and must also handle a rectangle that flips across its start point. The union is one request and is correct for any direction.

Empty rectangles need care. A purely horizontal drag from (50,40) to (90,40) gives {50,40,90,40}, which has no height, and `UnionRect` ignores an empty source. A line drawn there would then be missed. I therefore inflate both rectangles before joining them, which turns this one into {48,38,92,42}. The margin also leaves room for a frame drawn on the edges. The result is clipped to `GetPos()`, and when the mouse is far enough outside the panel that nothing remains, the helper returns false and no repaint is requested.

The first move of a drag is different, because `m_bDragging` changes even if the rectangle does not. `m_rcSelect` can still hold the previous selection, and a new drag may reach exactly the same corners in one step. Code that draws the rectangle probably looks at `IsDragging()` as well as `GetSelectRect()`, so comparing rectangles alone could leave the start of a drag unpainted. I read the flag into `wasDragging` before the event is handled and keep the full `Invalidate()` for that first step.

The separator case keeps its own full repaint, since moving the separator can affect the layout beyond the selection. The selection block still updates `m_rcSelect` and then leaves without a second request. The rectangle is stored after that repaint has been requested, which is safe as long as `Invalidate()` only marks the area for a later paint, as it probably does. One assumption remains to be checked: no key button should change its look outside the joined area while the drag is still running.

A test should pin down that `GetSelectRect()` gives the same values for drags in all four directions. With the window validated between events, it should also check the update area: the whole panel after the first move, a region near the two rectangles after a later one, and nothing after a repeated position. A horizontal drag belongs in that set, because it guards the order of inflating and joining.

@@ -10,6 +10,24 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// Pixels repainted around the selection rectangle, for a frame drawn on its edges.
+constexpr int SELECT_FRAME_MARGIN = 2;
+
+// The part of the panel to repaint when the selection goes from rcOld to rcNew; false when
+// none of it lies in the panel. The margin is added before the union because UnionRect
+// ignores a rectangle without width or height, which a straight drag produces.
+bool GetDirtyRect(RECT rcOld, RECT rcNew, const RECT& rcPanel, RECT& rcDirty) {
+    ::InflateRect(&rcOld, SELECT_FRAME_MARGIN, SELECT_FRAME_MARGIN);
+    ::InflateRect(&rcNew, SELECT_FRAME_MARGIN, SELECT_FRAME_MARGIN);
+    RECT rcBoth;
+    ::UnionRect(&rcBoth, &rcOld, &rcNew);
+    return ::IntersectRect(&rcDirty, &rcBoth, &rcPanel) != FALSE;
+}
+
+} // namespace
 
 CSelectPanelUI::~CSelectPanelUI() = default;
 
@@ -25,6 +43,8 @@
     // The separator drag of the base layout ends in its own handling of the release, so
     // whether it held the mouse is read before the base runs.
     const bool sepCaptured = (m_uButtonState & UISTATE_CAPTURED) != 0;
+    // Tells the first move of a drag from the later ones.
+    const bool wasDragging = m_bDragging != 0;
     CVerticalLayoutUI::DoEvent(event);
 
     switch (event.Type) {
@@ -37,6 +57,7 @@
     case UIEVENT_MOUSEMOVE:
         if (m_uButtonState & UISTATE_CAPTURED) {
             m_ptCurrent = event.ptMouse;
+            // Covers the whole panel, so the selection block below adds no request of its own.
             Invalidate();
         }
         if (m_nPressed) m_bDragging = 1;
@@ -44,11 +65,19 @@
             m_ptCurrent = event.ptMouse;
             // Ordering the corners keeps the rectangle valid for a drag in any direction: from
             // (50,40) to (20,90) it becomes left 20, top 40, right 50, bottom 90.
-            m_rcSelect.left = std::min(m_ptStart.x, m_ptCurrent.x);
-            m_rcSelect.top = std::min(m_ptStart.y, m_ptCurrent.y);
-            m_rcSelect.right = std::max(m_ptStart.x, m_ptCurrent.x);
-            m_rcSelect.bottom = std::max(m_ptStart.y, m_ptCurrent.y);
-            Invalidate();
+            const RECT rcNew = {std::min(m_ptStart.x, m_ptCurrent.x), std::min(m_ptStart.y, m_ptCurrent.y),
+                                std::max(m_ptStart.x, m_ptCurrent.x), std::max(m_ptStart.y, m_ptCurrent.y)};
+            const RECT rcOld = m_rcSelect;
+            m_rcSelect = rcNew;
+            if (m_uButtonState & UISTATE_CAPTURED) break;
+            if (!wasDragging) {
+                // The drag state changes here even if the rectangle equals the previous
+                // selection, so the first move repaints everything.
+                Invalidate();
+            } else if (!::EqualRect(&rcOld, &rcNew)) {
+                RECT rcDirty;
+                if (m_pManager && GetDirtyRect(rcOld, rcNew, GetPos(), rcDirty)) m_pManager->Invalidate(rcDirty);
+            }
         }
         break;
     case UIEVENT_BUTTONUP:
